When the host settles documents left in mid-print or mid-annulment, only receipt numbers are reserved once used. A cash-in, cash-out or annulment closed by the printer can therefore settle two interrupted documents of the same amount, so the host's books show money movements the printer never recorded. A printer document the host has used to settle one cash document or annulment must not settle another, whether that happened in the same start or in an earlier one that stopped on a storage failure. The document left without a match should be reported as not printed or not annulled.

SettleInterruptedDocuments goes through the pending documents and gives each one the printer's closed documents that nobody has claimed yet. The set of claims is keyed by printer and number. It starts from ClaimedNumbers, which reads the stored foreignId, and it grows inside the loop only when a settlement yields a non-empty foreignId.

That condition is the cause of the problem. Find fills foreignId only when receipt is true, and it is false for cash records and annulments. A cash document can therefore be settled as fiscalised without the printer documents behind it ever entering claimed. The annulment branch never touches claimed at all. The next pending document builds its candidates afresh, but the set has not grown, so it sees the same record again.

Take two cash-in documents of 500 that both noted number 7 as the printer's last, with a journal that holds one cash-in of 500 numbered 8. Today the first matches record 8, is settled with an empty foreignId, and claims nothing. The second gets record 8 among its candidates too and is also settled as fiscalised. The host then counts 1000 where the printer has 500. Two annulments of equal totals behave the same way, and one annulment receipt marks both documents annulled.

The fix has to start with Find, because it is the only place that knows which printer documents it used. It keeps a pointer to the last one and forgets the rest. I want it to collect every number it takes, since a cash document with tenders of 500 and 300 rests on two records and both must become unavailable. Claiming only the last would leave the record of 500 open to another document.

Settlement is the natural carrier for those numbers, but it is declared in the header and is what SettlePrint and SettleAnnulment return to callers. I prefer to leave that type alone and wrap it in a local Match, which holds the settlement and the numbers. Two local functions, MatchPrint and MatchAnnulment, do the matching, and the public pair returns only the settlement part. Callers of the public functions get the same verdict, time and foreignId for the same candidates as before.

With the numbers at hand, the loop claims them after either kind of settlement. For a receipt this reserves the same number that was previously parsed back from foreignId, so the round trip through std::stoi in the loop is no longer needed. In the example, the first cash-in takes 8, and the second finds no candidate and is reported as not printed. The pending documents are still handled in ascending order of printerLastDocument. When two of them noted the same number, their order in the stored list decides which comes first, as it already does for receipts.

Claims held only in memory are not enough, however. Each document is stored on its own, and a failed UpdateDocument ends the loop with the earlier settlements already written. Suppose the first cash-in of 500 is stored as settled on record 8 and storing the second fails. At the next start the first is no longer pending, and its empty foreignId tells ClaimedNumbers nothing, so the second document would be free to take record 8 after all.

One way to close this would be to write the record number into foreignId for cash documents. I reject it, because the header describes that field as belonging to receipts and the stored documents would then change meaning. It would also alter the message, which picks its wording by whether foreignId is empty. The claim can be recovered without storing anything new, because the row keeps its printer, the number noted at the start of the operation, the items or total, and the closing time that the settlement copied from the printer.

So before the loop I repeat the matching for finished documents that can hold an unnumbered claim: those in state Settled with an empty foreignId, and those marked annulled. They go in the same order as the pending ones, and each takes its numbers out of reach of the next. A document can qualify on both counts, when its print and its annulment were settled together, so the two checks are independent of each other.

Repeating the match by type and amount alone would be too loose. If a finished document has had a later operation, its noted number has probably moved on, and the search could land on some other document's record. Claiming that record wrongly would make a printed document look unprinted, which invites printing it twice. I therefore accept the repeated match only when its closedAt agrees with the stored fiscalizedAt or annulledAt. A settlement made here copies that value directly, so the genuine record passes.

I compare the times within one second instead of exactly. The values are days as doubles, so the difference is multiplied by 86400 before the comparison. Exact equality would probably hold, but it would depend on how the store keeps the value, and a silent mismatch would bring the double settlement back. Two equal records closed within the same second are still told apart, because the first one claimed is removed from the candidates of the second.

The extra journal reading should not burden an ordinary start. I collect the pending documents first and return immediately when there are none, which gives the same result as today's loop over an empty list. Otherwise I look only at finished documents whose printer also has a pending document, since a claim on any other printer cannot affect the outcome. Those printers' journals are read for the pending documents anyway.

Some cases need to stay as they are. A print with nothing wanted, such as a cash document whose items cannot be read, still gives an unclosed result and claims nothing. A cash document with only some of its records present also returns an empty Match, so the records it passed over remain available to others. A document that is both printing and annulling can keep using one candidate list, because a print and an annulment want different types and cannot compete for the same record.

Tests should pin down the pair of equal cash-ins against one record, where exactly one ends settled and the other not printed, and the same pair against two records, where both are settled. The annulment pair deserves the same two cases. Another test should store the first cash-in as already settled with the closing time of record 8, leave the second printing, and expect it to be not printed. A two-tender cash document followed by a document equal to its first tender would show that both records are claimed, not just the last.

@@ -2,7 +2,8 @@
  * Matches documents left in mid-print or mid-annulment against what the printer closed, and stores
  * the verdict. Each pending document is turned into the types and kopeck totals it should have
  * produced, which Find looks for in order among the printer's unclaimed closed documents. Numbers
- * held by already fiscalised documents are excluded first, and each receipt number settled here
+ * held by already fiscalised documents are excluded first, together with the cash records and
+ * annulments that an earlier start settled. Every printer document a settlement here rests on
  * joins them, so that it cannot be matched again.
  */
 #include "reconciliation.h"
@@ -57,13 +58,21 @@
   }
 }
 
+// A settlement with the numbers of the printer documents it rests on. Cash
+// records and annulments have no ForeignID, so only these numbers tell which
+// of the printer's documents they used up.
+struct Match {
+  Settlement settlement;
+  std::vector<int32_t> numbers;  // empty when not closed
+};
+
 // Every wanted document, in order, among the candidates. Nothing wanted is
 // nothing found: a document is never taken as printed without the printer
 // having closed something for it.
-Settlement Find(const std::vector<Wanted>& wanted, const std::vector<ClosedDocument>& candidates, bool receipt) {
+Match Find(const std::vector<Wanted>& wanted, const std::vector<ClosedDocument>& candidates, bool receipt) {
   if (wanted.empty()) return {};
   size_t at = 0;
-  const ClosedDocument* last = nullptr;
+  Match match;
   for (const Wanted& w : wanted) {
     // The position never moves back, so two equal amounts need two printer documents. Wanted 500
     // and 300 among 500, 200, 300 match at indexes 0 and 2; the 200 is skipped.
@@ -71,17 +80,27 @@
            !(candidates[at].type == w.type && Kopecks(candidates[at].total) == w.kopecks))
       ++at;
     if (at == candidates.size()) return {};
-    last = &candidates[at++];
-  }
-  Settlement found;
-  found.closed = true;
-  found.closedAt = last->closedAt;
+    const ClosedDocument& own = candidates[at++];
+    match.numbers.push_back(own.number);
+    match.settlement.closedAt = own.closedAt;  // the last one's time stays
+  }
+  match.settlement.closed = true;
   // Left empty for cash records and annulments, which are searched with receipt false.
-  if (receipt) found.foreignId = std::to_string(last->number);
-  return found;
-}
-
-// The printer's document numbers that settled documents already hold.
+  if (receipt) match.settlement.foreignId = std::to_string(match.numbers.back());
+  return match;
+}
+
+Match MatchPrint(const StoredDocument& document, const std::vector<ClosedDocument>& candidates) {
+  const bool receipt = document.docType == kDocSale || document.docType == kDocReturn;
+  return Find(PrintedDocuments(document), candidates, receipt);
+}
+
+Match MatchAnnulment(const StoredDocument& document, const std::vector<ClosedDocument>& candidates) {
+  return Find({{kClosedAnnulment, Kopecks(document.total)}}, candidates, false);
+}
+
+// The printer's document numbers that settled documents already hold:
+// receipts, cash records and annulments alike.
 using Claimed = std::set<std::pair<int32_t, int32_t>>;  // printer, number
 
 Claimed ClaimedNumbers(const std::vector<StoredDocument>& documents) {
@@ -105,6 +124,54 @@
   return candidates;
 }
 
+void Claim(int32_t printer, const std::vector<int32_t>& numbers, Claimed* claimed) {
+  for (const int32_t number : numbers) claimed->insert({printer, number});
+}
+
+// In the order the operations began.
+void SortByStart(std::vector<StoredDocument>* documents) {
+  std::stable_sort(documents->begin(), documents->end(), [](const StoredDocument& a, const StoredDocument& b) {
+    return a.printerLastDocument < b.printerLastDocument;
+  });
+}
+
+// Whether a repeated match is the one a document was settled with: the
+// stored time is then the printer's closing time, compared within a second.
+bool SameSettlement(const Match& match, double storedAt) {
+  constexpr double kSecondsPerDay = 86400.0;
+  return match.settlement.closed && std::abs(match.settlement.closedAt - storedAt) * kSecondsPerDay < 1.0;
+}
+
+// A cash document settled at an earlier start: a settled receipt has a number.
+bool SettledCash(const StoredDocument& d) { return d.state == PrintState::Settled && d.foreignId.empty(); }
+
+// Claims the cash records and annulments of documents settled at an earlier
+// start, which may have stopped before it stored the rest. Their numbers are
+// not stored, so the match is repeated. Only printers with a pending document
+// matter.
+void ClaimSettledEarlier(const std::vector<StoredDocument>& documents, const std::vector<StoredDocument>& pending,
+                         Claimed* claimed) {
+  std::vector<StoredDocument> earlier;
+  for (const StoredDocument& d : documents) {
+    if (!SettledCash(d) && !d.annulled) continue;
+    if (std::any_of(pending.begin(), pending.end(),
+                    [&](const StoredDocument& p) { return p.printer == d.printer; }))
+      earlier.push_back(d);
+  }
+  SortByStart(&earlier);
+  for (const StoredDocument& d : earlier) {
+    const std::vector<ClosedDocument> candidates = Candidates(d, *claimed);
+    if (SettledCash(d)) {
+      const Match print = MatchPrint(d, candidates);
+      if (SameSettlement(print, d.fiscalizedAt)) Claim(d.printer, print.numbers, claimed);
+    }
+    if (d.annulled) {
+      const Match annulment = MatchAnnulment(d, candidates);
+      if (SameSettlement(annulment, d.annulledAt)) Claim(d.printer, annulment.numbers, claimed);
+    }
+  }
+}
+
 std::string Name(const StoredDocument& d) {
   return "document " + std::to_string(d.docId) + " (" + DocTypeName(d.docType) + ")";
 }
@@ -112,38 +179,37 @@
 }  // namespace
 
 Settlement SettlePrint(const StoredDocument& document, const std::vector<ClosedDocument>& candidates) {
-  const bool receipt = document.docType == kDocSale || document.docType == kDocReturn;
-  return Find(PrintedDocuments(document), candidates, receipt);
+  return MatchPrint(document, candidates).settlement;
 }
 
 Settlement SettleAnnulment(const StoredDocument& document, const std::vector<ClosedDocument>& candidates) {
-  return Find({{kClosedAnnulment, Kopecks(document.total)}}, candidates, false);
+  return MatchAnnulment(document, candidates).settlement;
 }
 
 bool SettleInterruptedDocuments(Host& host, std::string* error) {
   std::vector<StoredDocument> documents = host.store().ListDocuments();
-  Claimed claimed = ClaimedNumbers(documents);
   std::vector<StoredDocument> pending;
   for (const StoredDocument& d : documents)
     if (d.state == PrintState::Printing || d.annulling) pending.push_back(d);
-  // In the order the operations began.
-  std::stable_sort(pending.begin(), pending.end(), [](const StoredDocument& a, const StoredDocument& b) {
-    return a.printerLastDocument < b.printerLastDocument;
-  });
+  if (pending.empty()) return true;
+  SortByStart(&pending);
+  Claimed claimed = ClaimedNumbers(documents);
+  ClaimSettledEarlier(documents, pending, &claimed);
   for (StoredDocument& d : pending) {
     // Taken afresh for each document, since claimed may have grown in the previous pass.
     const std::vector<ClosedDocument> candidates = Candidates(d, claimed);
     if (d.state == PrintState::Printing) {
-      const Settlement s = SettlePrint(d, candidates);
+      const Match match = MatchPrint(d, candidates);
+      const Settlement& s = match.settlement;
       std::string outcome;
       if (s.closed) {
         d.state = PrintState::Settled;
         d.fiscalized = true;
         d.fiscalizedAt = s.closedAt;
         d.foreignId = s.foreignId;
-        // Claimed at once, so a later pending sale of the same total cannot take this number too;
-        // std::stoi cannot fail here, as Find made the text from an integer.
-        if (!s.foreignId.empty()) claimed.insert({d.printer, std::stoi(s.foreignId)});
+        // Claimed at once, so a later pending document of the same type and amount cannot take
+        // these numbers too; a cash document claims one for each of its records.
+        Claim(d.printer, match.numbers, &claimed);
         outcome = s.foreignId.empty() ? "the printer printed it; settled as fiscalised"
                                       : "the printer closed it as document " + s.foreignId + "; settled as fiscalised";
       } else {
@@ -155,11 +221,13 @@
     // Tested separately because one document may carry both marks: the print is then settled first
     // and the annulment after it, with a single update for both.
     if (d.annulling) {
-      const Settlement s = SettleAnnulment(d, candidates);
+      const Match match = MatchAnnulment(d, candidates);
+      const Settlement& s = match.settlement;
       d.annulling = false;
       if (s.closed) {
         d.annulled = true;
         d.annulledAt = s.closedAt;
+        Claim(d.printer, match.numbers, &claimed);
       }
       host.Print("host: the annulment of " + Name(d) + " was left running when the host stopped: " +
                  (s.closed ? "the printer closed it; annulled" : "the printer did not close it; not annulled"));
